Some of the stretcher tests do far more work than their checks need, most noticeably in unoptimised builds. The noise comparison tries 129 lags over 10000 frames through accessors that index a vector for every value. The view data test raises one assertion per rendered sample. The noise, choke and pitch event tests render sound past the last frame they measure. These tests should spend their time only on frames and arithmetic that a check uses. Every tolerance, measured window and expected result must stay as it is, so that nothing is checked less strictly.

The most expensive measuring code here is the lag search in the noise test. It tries every lag from -64 to 64, which is 129 lags, and sums 10000 products for each, so it evaluates 1,290,000 products. Each product calls the lambdas `out` and `in`, and each of those casts an index, goes through the vector's `operator[]` and converts the float to double. An optimising compiler can probably flatten most of that. A debug or sanitizer build cannot, and there the calls cost far more than the multiplication.

The fitting code after the search has the same habit. The first loop over frames 5000 to 19999 calls `in` three times per frame, and the second calls `out` four times and `in` twice, writing the same residual expression out in full on both sides of a product. The root mean square in the A440 test is another hand-written sum of products over `s.left`, indexing the vector twice per frame.

I want one small function, `sumOfProducts`, that takes two float pointers and a count and accumulates in double. It covers the lag search, the two sums behind the gain, the signal energy in the final ratio and the root mean square. The residual keeps a loop of its own, because it needs the gain first, but it computes the difference once and squares it. The caller sets the pointers up once, so the inner loop has no calls in it at all.

The arithmetic has to stay the same, because the 0.01 error bound and the 0.9 tone ratio are judged on it. A float converted to double and multiplied by another float gives the same double product as multiplying two converted floats, and the frames are still added in ascending order. For lag 1, the present code pairs output frame 10000 with sample frame 9999, and a sample pointer of `in + 10000 - l` starts at exactly that frame. For lag -64 the sample side runs from 10064 to 20063, which is well inside the 48000 noise samples that the test creates.

I considered searching fewer lags, or a coarse pass followed by a fine one. Noise has no smooth correlation peak to climb towards, so a coarse pass could easily miss the right lag. The wide search also gives the check that the lag is at most 1 its meaning: a stretcher that was 40 frames late should be found at 40 and fail there. I also considered deriving the residual from the sums already computed, which would save a pass. A direct residual is easier to trust in a test, and one pass over 15000 frames is small next to the search, so I keep it.

The second cost is rendering that no check looks at. The noise test renders `kRate / 2`, 24000 frames, but its last comparison ends at frame 19999. `InstrumentRig::render` works in calls of at most 256 frames by default, so that is 94 calls where 79 are enough. The choke test renders 12000 frames and measures 4800 from frame 6000, so it needs 10800. The pitch event test renders 9600 and measures 4800 from frame 2400, so it needs 7200, and it pays for the surplus in each of its four cases.

In the choke and pitch event tests I would declare `from` and `n` before rendering and ask for `from + n` frames. The length then follows the window, and somebody who later moves the window cannot leave the render too short or too long. In the noise test a single `end` serves both the render and the fitted range. The final call becomes a short block of 48 frames in the choke test and 32 in the other two. The tests already end renders on partial blocks, for instance the 2400 frames ahead of the pitch event, so this asks nothing new of the module.

I would not shorten renders everywhere. The A440 test renders two and a half seconds at both speeds and then looks for the last audible frame. At 100 % the sound should last about one second, and the silence after it is precisely what shows that nothing sounds on. Cutting that render would weaken the check, so only the way its root mean square is summed changes.

The third cost is in the view data test, which runs `ASSERT_TRUE(std::isfinite(x))` on each of 24000 samples. Every one of those builds an assertion result just to say that a float is finite. `instrumenttest::allFinite` already serves another test on `s.left`, so one assertion on the whole left channel asks the same question. A failure no longer stops at a particular sample, but the present assertion does not report the index or the value either, so no diagnosis is lost.

No new test case is needed, since the existing checks are what must hold. The lag still has to be within one frame, the error ratio below 0.01, the choked A4 below a hundredth of E4, and each pitch event has to move exactly the voices its flags choose. I have not timed any of this. The gain I expect follows from the counts above, and it should be largest in unoptimised builds.

@@ -59,6 +59,16 @@
     InstrumentRig rig;
     bool loaded = false;
 };
+
+// The sum of a[i] * b[i] over n frames. The lag search below runs it over
+// more than a million frames, so it takes plain pointers.
+double sumOfProducts(const float* a, const float* b, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += double(a[i]) * b[i];
+    return sum;
+}
 
 int lastAudible(const Stereo& s, float threshold)
 {
@@ -83,11 +93,9 @@
         const int n = kRate / 2;
         EXPECT_NEAR(instrumenttest::fundamentalHz(s.left, kRate, 440.0, from, n), 440.0, 0.9) << speed;
         // Most of the signal is that tone.
-        double sum = 0.0;
-        for (int i = from; i < from + n; ++i)
-            sum += double(s.left[std::size_t(i)]) * s.left[std::size_t(i)];
-        const double rms = std::sqrt(sum / n);
-        const double tone = k7dsptest::sineAmplitude(s.left.data() + from, n, 440.0 / kRate);
+        const float* steady = s.left.data() + from;
+        const double rms = std::sqrt(sumOfProducts(steady, steady, n) / n);
+        const double tone = k7dsptest::sineAmplitude(steady, n, 440.0 / kRate);
         EXPECT_GT(tone / (rms * std::sqrt(2.0)), 0.9) << speed;
         const double lasts = double(lastAudible(s, 1e-3f)) / kRate;
         EXPECT_NEAR(lasts, speed == 0.5f ? 1.0 : 2.0, 0.1) << speed;
@@ -127,8 +135,8 @@
     EXPECT_LT(r.stretcher().view().regionStart, r.stretcher().view().regionEnd);
     r.set(Stretcher::LoopMode, 1.0f);
     r.rig.noteOn(69, 100);
-    for (float x : r.rig.render(kRate / 2).left)
-        ASSERT_TRUE(std::isfinite(x));
+    const Stereo looped = r.rig.render(kRate / 2);
+    ASSERT_TRUE(instrumenttest::allFinite(looped.left));
 
     int length = 0;
     const auto* kept = static_cast<const unsigned char*>(r.rig.module().getData(Stretcher::ViewData, length));
@@ -351,35 +359,32 @@
     r.set(Stretcher::Speed, 0.5f); // 100 %
     r.set(Stretcher::FiltOn, 0.0f);
     r.rig.noteOn(60, 127);
-    const Stereo s = r.rig.render(kRate / 2);
-    const auto in = [&](int i, int lag) { return double(wav.samples[std::size_t(i - lag)]); };
-    const auto out = [&](int i) { return double(s.left[std::size_t(i)]); };
+    // Rendered as far as it is compared.
+    const int end = 20000;
+    const Stereo s = r.rig.render(end);
+    const float* in = wav.samples.data();
+    const float* out = s.left.data();
     int lag = 0;
     double best = -1.0;
     for (int l = -64; l <= 64; ++l) {
-        double c = 0.0;
-        for (int i = 10000; i < 20000; ++i)
-            c += out(i) * in(i, l);
+        const double c = sumOfProducts(out + 10000, in + 10000 - l, end - 10000);
         if (c > best) {
             best = c;
             lag = l;
         }
     }
     EXPECT_LE(std::abs(lag), 1);
-    double xy = 0.0;
-    double yy = 0.0;
-    for (int i = 5000; i < 20000; ++i) {
-        xy += out(i) * in(i, lag);
-        yy += in(i, lag) * in(i, lag);
-    }
-    const double gain = xy / yy;
+    const int from = 5000;
+    const int n = end - from;
+    const float* played = out + from;
+    const float* sample = in + from - lag;
+    const double gain = sumOfProducts(played, sample, n) / sumOfProducts(sample, sample, n);
     double error = 0.0;
-    double total = 0.0;
-    for (int i = 5000; i < 20000; ++i) {
-        error += (out(i) - gain * in(i, lag)) * (out(i) - gain * in(i, lag));
-        total += out(i) * out(i);
-    }
-    EXPECT_LT(error / total, 0.01);
+    for (int i = 0; i < n; ++i) {
+        const double difference = played[i] - gain * sample[i];
+        error += difference * difference;
+    }
+    EXPECT_LT(error / sumOfProducts(played, played, n), 0.01);
 }
 
 // -- Edits while a voice plays, per-note events, pedal and chokes ---------------------
@@ -508,9 +513,9 @@
     chokingNote(r.rig, 69, true);
     r.rig.render(kRate / 20);
     chokingNote(r.rig, 64, true);
-    const Stereo s = r.rig.render(kRate / 4);
     const int from = kRate / 8;
     const int n = kRate / 10;
+    const Stereo s = r.rig.render(from + n);
     const double e4 = levelAt(s, 440.0 * std::pow(2.0, 7.0 / 12.0), from, n);
     EXPECT_GT(e4, 0.05);
     EXPECT_GT(levelAt(s, 440.0, from, n), 0.5 * e4) << "A3 had no choke byte";
@@ -550,9 +555,9 @@
         bytes[16] = c.every;
         bytes[17] = c.pitchClass;
         EXPECT_TRUE(r.rig.event(bytes)) << c.name;
-        const Stereo s = r.rig.render(kRate / 5);
         const int from = kRate / 20;
         const int n = kRate / 10;
+        const Stereo s = r.rig.render(from + n);
         for (const auto& [hz, moves] : {std::pair<double, bool>{440.0, c.movesA3}, {880.0, c.movesA4}}) {
             const double there = levelAt(s, hz, from, n);
             const double moved = levelAt(s, hz * up, from, n);
